The drop test `RectanglesTextsClonesGroupsAndHiddenLayersTakeNothing` misdescribes itself. Its name and opening comment promise rectangles, texts and clones at a point (40, 100), but it loads only a hidden layer and a group and drops elsewhere. Its names and comments should say what is really exercised, and a failure should tell the group case from the hidden-layer case. A refused drop should also be shown to leave the document unchanged.

The present test builds one document from a layer named Hidden and a group, each holding the path text cut from square.txt. It drops red at (175, 120), expects the group's child to take it, then loads a second document with the hidden layer alone and expects nil. No rectangle, text or clone appears in either document, and no drop happens at (40, 100). The name also says that groups take nothing, while the first expectation is that the path inside one does take the paint. Someone reading a failure would look for cases that do not exist.

The cause is that two separate rules share one body under a name broader than both. The first rule is that a drop on a group lands on the path inside it. The second is that a path in a hidden layer is passed over. I give each rule its own test, named after the result it checks. I could add the rectangle, text and clone cases to make the old name true, but that needs object texts for three more kinds, and it would make the mixed test even harder to read. Correcting the words is the honest step for what is checked today.

Both tests need the same hidden layer text, so I put it in the `DropTest` fixture next to `ColourPaint`, together with the square's path text that it wraps. The strings passed to `Load` stay character for character the same, so the parsed documents do not change. The layer's status line is "0 0", and `Layer` writes that line as editable and then visible. The layer is therefore locked as well as hidden, and the helper's comment should say so. I leave the values alone, because changing them would change the case under test.

Suppose the drop at (175, 120) wrongly reached the hidden path when it lies alone. Today the report names `RectanglesTextsClonesGroupsAndHiddenLayersTakeNothing`; afterwards it names `AHiddenLayersPathTakesNeitherPaintNorAttributes`. Or suppose the group document failed to load. Today the `ASSERT_TRUE` ends the body before the hidden-layer drops run at all; afterwards those drops still run in their own test.

The hidden-layer half has one more gap: it checks only that `DropPaintAt` and `DropAttributeAt` answer nil. A drop that altered the path and still answered nil would pass. I compare `W().Text()` before and after the two refused drops, which follows from the contract that nil means no path was hit. The load there also prints its text on failure, as the group load already does. Each existing expectation stays with the same point and the same paint or attributes, including the undo that restores the group document.

@@ -307,6 +307,15 @@
 
 class DropTest : public ObjectTransferTest {
 protected:
+    // The path of square.txt, without the dot that closes its list.
+    static std::string SquareText() {
+        const std::string path = GestureFile("square.txt");
+        return path.substr(0, path.find(".\n"));
+    }
+    // That path in a layer that is neither editable nor visible ("0 0").
+    static std::string HiddenLayerText() {
+        return "+\n%T Layer -\n\n[]\n* {Hidden}\n" + SquareText() + ".\n0 0\n255 0\n";
+    }
     static Paint ColourPaint(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         Paint paint;
         paint.SetColor(PaintColor::FromRGB(r, g, b));
@@ -354,18 +363,13 @@
     EXPECT_EQ(W().Text(), before);
 }
 
-TEST_F(DropTest, RectanglesTextsClonesGroupsAndHiddenLayersTakeNothing) {
-    // A rectangle, a group of a path, and a hidden layer's path, all over
-    // the point (40, 100); the path of the group is the group's, not loose.
-    const std::string path = GestureFile("square.txt");
-    const std::string body = path.substr(0, path.find(".\n"));
-    const std::string text = "+\n%T Layer -\n\n[]\n* {Hidden}\n" + body + ".\n0 0\n255 0\n" +
-                             "+\n%T Group -\n\n[]\n" + body + ".\n" +
+TEST_F(DropTest, ADropOnAGroupGoesToThePathInsideIt) {
+    // The same square twice, in a hidden layer and in a group: the paint
+    // goes to the group's child, not to the group itself.
+    const std::string text = HiddenLayerText() + "+\n%T Group -\n\n[]\n" + SquareText() + ".\n" +
                              ".\n-\n-1\n.\n";
     ASSERT_TRUE(W().Load(text)) << text;
     const std::string before = W().Text();
-    // The layer is hidden; the group's path is a path of the family, so
-    // hide nothing else: the group takes nothing, its path does.
     GraphComp* group = W().head->next;
     ASSERT_NE(group, nullptr);
     GraphComp* inside = *ChildSlot(group);
@@ -373,10 +377,16 @@
     EXPECT_EQ(W().view.DropPaintAt(175, 120, ColourPaint(255, 0, 0)), inside);
     W().view.UndoRedo(false, false);
     EXPECT_EQ(W().Text(), before);
-    // Without the group only the hidden layer's path lies there: passed over.
-    ASSERT_TRUE(W().Load("+\n%T Layer -\n\n[]\n* {Hidden}\n" + body + ".\n0 0\n255 0\n.\n-\n-1\n.\n"));
+}
+
+TEST_F(DropTest, AHiddenLayersPathTakesNeitherPaintNorAttributes) {
+    // Only the hidden layer's square lies under the points: passed over.
+    const std::string text = HiddenLayerText() + ".\n-\n-1\n.\n";
+    ASSERT_TRUE(W().Load(text)) << text;
+    const std::string before = W().Text();
     EXPECT_EQ(W().view.DropPaintAt(175, 120, ColourPaint(255, 0, 0)), nullptr);
     EXPECT_EQ(W().view.DropAttributeAt(175, 140, GraphAttr()), nullptr);
+    EXPECT_EQ(W().Text(), before) << "a refused drop changes nothing";
 }
 
 }  // namespace
